The delay and loop boxes of the exciter forms count in steps of 10 ms, and a time typed with its unit is not understood. "150 ms" in the single-loop delay box counts as no number, so the default delay goes out without a warning, and in a channel delay box it refuses the request. Let these boxes, and the LED and beep delays that go into the exciter's message mode, accept a time in ms or s, such as "150 ms" or "1.5 s". Refuse a time that falls between two steps or exceeds the field. Plain numbers must mean what they mean today.

The delay, loop, LED delay and beep delay fields are all 16-bit counts of 10 ms. A user who thinks in milliseconds has to divide by ten before typing, and nothing in the conversion helps if they type the unit instead. The single-loop builder reads delay and loop with `r.numberOr`, the message-mode builder does the same for its two delays, and the channel builder reads its delay with `r.number`.

The two reader calls treat "150 ms" differently, and neither result is useful. `numberOr` sees a text that is not a number and returns the fallback. With "150 ms" in `edExciterDelay` the record therefore carries delay 0, where the user means 15. With "600 ms" in `edExciterLoop` it carries 30, where the user means 60. `r.ok()` stays true, so the page has no error to show and sends the record.

The silent case is the one that matters. The presets show how delays are meant to work: `Of4No2` is a slave with delay 15 and loop 60, so each exciter has its own slot in a shared cycle. A slave that goes out with delay 0 probably lands in the master's slot, and the user has typed something that reads correctly on screen. The channel builder at least refuses "150 ms" and names the box, but it refuses a text whose meaning is clear.

I want the unit handled before the existing number conversion and nowhere else. That is safe because of the last character. A plain number ends in a decimal digit or, after a hexadecimal prefix, in a hexadecimal digit, and "s" is neither. So a text ending in "s" or "S" never converts as a plain number today, and I can claim those texts without changing the result for "15", "0x0F" or "-1".

For the conversion I avoid floating point. One second is 100 steps and one step is 10 ms, so both units only move the decimal point: two places to the right for seconds, one place to the left for milliseconds. Working on the digits as text makes this exact. "1.5 s" has the whole part "1" and the fraction "5". The fraction is padded to "50" and joins the whole part, which gives "150". "150 ms" gives the whole part "15" and the fraction "0".

Keeping digits as text also settles overflow. If I multiplied by 100 first, I would need my own guard for long inputs. Instead the shifted digits go to `DecimalField`, which already treats a run of digits too long for the conversion as a number out of range. "700 s" becomes "70000", which is above 65535, so it is refused. "655350 ms" becomes "65535", which is the largest value that fits.

For that refusal I build the error with `Refusal` and the `Range` rule, and I pass the text as typed. If I handed the converted digits to `r.number`, the message would quote "70000", a number the user never entered. The limits in the message remain 0 and 65535, which are steps. That matches how the box counts, and the `Range` rule keeps the wording that the tool already has for it.

A time between two steps needs a decision, because "155 ms" is 15.5 steps. Rounding would send a time other than the one typed, and falling back would repeat today's problem. I refuse it through `refuseWith`, with a message that quotes the text and says it is not a whole number of 10 ms steps. None of the existing rules describes this, so the message has to carry the reason, and it is probably shown in English whatever language the tool runs in.

The sign stays in front of the digits. "-150 ms" becomes "-15", which `DecimalField` does not accept as 0 to 65535, so it is refused just as a plain "-15" is out of range. Dropping the sign would turn a typing mistake into a valid delay. Letting the text count as not a number would send the fallback.

A text that ends in "s" but has no usable number before it is still no number. "abcs", a lone "s" and "1.2.3 s" make the unit conversion return nothing, and the whole text then goes to the same reader call as today. The single-loop and message-mode fields keep their fallbacks, and the channel delay is still refused. An optional fallback argument on the one helper covers both behaviours, so I do not need two nearly identical functions. Power and ID fields are not times, so they do not go through it.

Sync needs no work of its own if the change sits in `BuildModeWith`, because that function reads the mode, delay and loop of the form and takes the power from its caller. Message mode needs more care. It turns both delays into numbers and then back into text for `BuildMessageModeRecord`, which belongs to the READER page and is documented to send 30 for a delay that is not a number. Since the conversion happens first, that builder receives "50" for an LED delay of "500 ms" and never meets the unit. Today the same input sends 30. The READER page's own request goes straight to its own builder, and I leave that alone.

Answers need no new code, but they deserve a comment. The decoders turn the 16-bit words into decimal text, so a delay typed as "150 ms" comes back as "15" once the page shows the device's answer. Both texts give the same record. Returning a unit instead would alter what `DecodeExciterMode` and `DecodeExciterChannels` give their callers, and `pulsar_s_page.cpp` and `pulsar_m_page.cpp` probably put those strings straight into the boxes.

One thing still has to be checked outside this code: whether the line edits on those pages limit the length or the characters of what can be typed. A digits-only validator would keep the unit from ever reaching the builders. The record layout, the command data and the signatures do not depend on that, so the conversion is right either way.

Tests should pin the equivalences first. Delay "150 ms" with loop "0.6 s" must build the same bytes as "15" with "60", in the mode record and in the sync record, and a channel delay of "150ms" must match "15". "655350 ms" must give 0xFFFF. "155 ms", "700 s" and "-150 ms" must each be refused with the box named and the output buffer untouched. Finally, "abcs" in the delay box must still send 0 and in the loop box 30, so that the fallbacks keep their meaning.

@@ -5,12 +5,114 @@
  * differ only in where mode, delay, loop and power come from. The decoders reject any answer whose
  * length is not the exact record size and turn numbers back into text. The eight-channel record is
  * an 8-byte header followed by eight 8-byte channel slots.
+ *
+ * Delays and loops travel as counts of 10 ms. Their boxes take that count as a plain number, or a
+ * time with its unit: "15", "150 ms" and "0.15 s" all send 15.
  */
 #include "exciter_records.h"
 
 #include <cstring>
 
 namespace {
+
+// ---- Times typed with a unit ---------------------------------------------------------
+
+// The largest count of 10 ms steps a 16-bit delay or loop field carries.
+constexpr uint32_t kMaxSteps = 0xFFFF;
+
+enum class TimeUnit { None, Milliseconds, Seconds };
+
+// Takes a closing "ms" or "s" (either case) off text, with the blanks before it. The text must
+// not end in blanks.
+TimeUnit TakeTimeUnit(std::string_view &text)
+{
+    // "s" is neither a decimal nor a hexadecimal digit, so a text that converts as a plain number
+    // is never taken for one with a unit.
+    if (text.empty() || (text.back() != 's' && text.back() != 'S'))
+        return TimeUnit::None;
+    text.remove_suffix(1);
+    TimeUnit unit = TimeUnit::Seconds;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+        text.remove_suffix(1);
+        unit = TimeUnit::Milliseconds;
+    }
+    text = TrimBlanks(text);
+    return unit;
+}
+
+// A typed time converted to 10 ms steps, still as text.
+struct StepText {
+    std::string steps;  // sign and decimal digits, for DecimalField
+    bool whole = true;  // false when the time falls between two steps
+};
+
+// Converts "150 ms" to "15" and "1.5 s" to "150". Nothing for a text without a unit, or with
+// anything but one decimal number before it.
+std::optional<StepText> StepTextFromTime(std::string_view text)
+{
+    std::string_view number = TrimBlanks(text);
+    const TimeUnit unit = TakeTimeUnit(number);
+    if (unit == TimeUnit::None)
+        return std::nullopt;
+
+    // The sign is kept, so that a negative time is refused as out of range.
+    std::string sign;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        sign = number.front();
+        number.remove_prefix(1);
+    }
+    const size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // Both units are a power of ten away from the step, so moving the decimal point converts
+    // exactly, however long the number is.
+    if (unit == TimeUnit::Seconds) {
+        // 1 s is 100 steps: two places to the right.
+        if (fraction.size() < 2)
+            fraction.resize(2, '0');
+        whole += fraction.substr(0, 2);
+        fraction.erase(0, 2);
+    } else if (!whole.empty()) {
+        // 10 ms is one step: one place to the left.
+        fraction = whole.back() + fraction;
+        whole.pop_back();
+    }
+    if (whole.empty())
+        whole = "0";
+    return StepText{sign + whole, fraction.find_first_not_of('0') == std::string::npos};
+}
+
+// Reads a delay or loop box as a count of 10 ms steps. A text without a usable time and unit is
+// read as a plain number: one that is no number gives fallback, or is refused without one.
+uint32_t ReadSteps(FieldReader &r, std::string_view field, std::string_view text,
+                   std::optional<uint32_t> fallback = std::nullopt)
+{
+    const std::optional<StepText> time = StepTextFromTime(text);
+    if (!time)
+        return fallback ? r.numberOr(field, text, kMaxSteps, *fallback)
+                        : r.number(field, text, kMaxSteps);
+    const FieldNumber n = DecimalField(time->steps, kMaxSteps);
+    if (!n.ok()) {
+        // Refused here and not by the reader, so the message quotes the time as typed and not the
+        // converted steps.
+        r.refuse(Refusal(field, FieldRule::Range, text, 0, kMaxSteps));
+        return 0;
+    }
+    if (!time->whole) {
+        // Rounding would send another time than the one typed.
+        r.refuseWith(field, "'" + QuotedTyped(text) + "' is not a whole number of 10 ms steps");
+        return 0;
+    }
+    return n.value;
+}
+
+// ---- Mode record ---------------------------------------------------------------------
 
 // Lays out the mode record as mode at byte 0, delay at 2, loop at 4 and power at 6. For example,
 // preset Of4No2 gives mode 0 (slave), delay 15 and loop 60.
@@ -31,8 +133,10 @@
                                         uint8_t power, uint8_t out[kExciterRecordSize])
 {
     const uint8_t mode = r.index("cmbExciterMode", f.mode, kExciterModeItems);
-    const auto delay = uint16_t(r.numberOr("edExciterDelay", f.delay, 0xFFFF, kExciterDelayFallback));
-    const auto loop = uint16_t(r.numberOr("edExciterLoop", f.loop, 0xFFFF, kExciterLoopFallback));
+    // Either box may hold a time with its unit. For example, delay "150 ms" and loop "0.6 s" give
+    // 15 and 60.
+    const auto delay = uint16_t(ReadSteps(r, "edExciterDelay", f.delay, kExciterDelayFallback));
+    const auto loop = uint16_t(ReadSteps(r, "edExciterLoop", f.loop, kExciterLoopFallback));
     // For Set Exciter Mode the power was read earlier through this same reader, so this one check
     // also refuses a bad power before anything reaches out.
     if (!r.ok())
@@ -79,7 +183,8 @@
     if (length != kExciterRecordSize)
         return std::nullopt;
     // The mode word passes through ListIndexFromByte, and the other fields become decimal text, so
-    // they can go straight back into the form.
+    // they can go straight back into the form. Delay and loop come back as plain 10 ms steps: a
+    // delay typed as "150 ms" reads "15" here.
     return ExciterModeView{ListIndexFromByte(GetU16(d), kExciterModeItems),
                            std::to_string(GetU16(d + 2)), std::to_string(GetU16(d + 4)),
                            std::to_string(d[6])};
@@ -93,12 +198,12 @@
     FieldReader r;
     const uint8_t led = r.index("cmbMessageLed2", f.ledIndex, kExciterLedItems);
     // The delays are turned into numbers here and back into text below. A non-number therefore
-    // becomes "30", and an oversized value is refused before the reader's builder ever sees the
-    // text.
-    const auto ledDelay = r.numberOr("edMessageLedDelay", f.readerLedDelay, 0xFFFF,
+    // becomes "30", a time with its unit becomes its 10 ms steps ("500 ms" gives "50"), and an
+    // oversized value is refused before the reader's builder ever sees the text.
+    const auto ledDelay = ReadSteps(r, "edMessageLedDelay", f.readerLedDelay,
+                                    kExciterMessageDelayFallback);
+    const auto beepDelay = ReadSteps(r, "edMessageBeepDelay", f.readerBeepDelay,
                                      kExciterMessageDelayFallback);
-    const auto beepDelay = r.numberOr("edMessageBeepDelay", f.readerBeepDelay, 0xFFFF,
-                                      kExciterMessageDelayFallback);
     if (!r.ok())
         return r.error();
     // Both delays are checked numbers now: the reader's builder sends them as they are.
@@ -184,7 +289,8 @@
         // sees.
         PutU16(ch + 1, uint16_t(r.number("edM8ID" + n, f[i].id, 0xFFFF)));
         ch[3] = uint8_t(r.number("edM8Power" + n, f[i].power, 0xFF));
-        PutU16(ch + 4, uint16_t(r.number("edM8Delay" + n, f[i].delay, 0xFFFF)));
+        // The delay may carry a unit. It has no fallback: a text that is no time is refused.
+        PutU16(ch + 4, uint16_t(ReadSteps(r, "edM8Delay" + n, f[i].delay)));
     }
     // The loop reads every channel even after a bad field; this single check then refuses the
     // whole request.
@@ -203,7 +309,8 @@
         // The header bytes of the answer are skipped, not checked.
         const uint8_t *ch = d + kExciterRecordSize + i * kExciterChannelRecordSize;
         // A channel is ticked only when its byte is exactly 1. The initializer follows the
-        // struct's order: enabled, id, delay, power.
+        // struct's order: enabled, id, delay, power. The delay comes back as plain 10 ms steps,
+        // whatever unit it was typed in.
         f[i] = ExciterChannelForm{ch[0] == 1, std::to_string(GetU16(ch + 1)),
                                   std::to_string(GetU16(ch + 4)), std::to_string(ch[3])};
     }
